A link whose Reality short id is longer than the 16 hexadecimal digits the core accepts is converted without complaint, so the mistake surfaces only later, away from the link. Refuse such a link during conversion, with a message saying what is wrong, so the bad parameter is easy to find.

buildRealitySettings already refuses a link without a public key, with "reality: pbk required". The short id gets no such attention: it is read from sid or shortid, falls back to the empty text, and the function goes straight on to build the settings object. A short id is at most 8 bytes written in hexadecimal, so anything above 16 characters cannot work. Today the converter accepts it anyway, and the failure probably appears when the core loads the configuration, where nothing points back to the link's sid.

The length has to be measured on the result of canonicalShortId, not on the raw query value. Links may carry a comma list, and canonicalShortId keeps its first entry, trimmed and in lower case. Measuring the raw text would refuse good links. I raise the refusal through throwShareLinkRefusal with the given flavour, so the tunnel path gets FormatException and the ping measure gets ArgumentError, as for a missing key. The check applies to both flavours, because an overlong id is equally useless to a probe. The message gives the actual length and the limit, but not the id itself, since the text may end up in a log.

With sid=0123456789abcdef01, the present code passes an 18-character id on. The new code throws "reality: sid has 18 characters, at most 16 are allowed". With sid=0123456789abcdef,0123456789abcdef, the raw text has 33 characters but its first entry has exactly 16, so the link still converts. An absent sid has length 0 and passes too.

The public key check stays first, so a link with both faults still reports the missing key. I limit the check to length: characters that are not hexadecimal digits remain for the core to judge, because refusing them is a wider change in what links are accepted. Tests should pin down ids of 16 and 17 characters, a comma list longer than 16 characters in total, and the exception type for each flavour.

@@ -45,6 +45,21 @@
     return shortId;
 }
 
+// A short id is at most 8 bytes, written as hexadecimal digits.
+constexpr qsizetype kMaxShortIdDigits = 16;
+
+// Refuses a short id too long for the core, which would otherwise fail far from the link. Only
+// the first id of a comma list counts.
+void requireShortIdFits(const QString &text, ShareLinkFlavour flavour)
+{
+    const qsizetype length = canonicalShortId(text).size();
+    if (length > kMaxShortIdDigits)
+        throwShareLinkRefusal(flavour,
+            QStringLiteral("reality: sid has %1 characters, at most %2 are allowed")
+                .arg(length)
+                .arg(kMaxShortIdDigits));
+}
+
 } // namespace
 
 Json VlessToXrayConfig::buildTlsSettings(const ShareQueryMap &query, const QString &serverAddress)
@@ -69,6 +84,7 @@
         throwShareLinkRefusal(flavour, QStringLiteral("reality: pbk required"));
     const QString shortId
         = XrayConfigBuilder::_firstQuery(query, {QStringLiteral("sid"), QStringLiteral("shortid")}).value_or(QString());
+    requireShortIdFits(shortId, flavour);
     const bool tunnel = flavour == ShareLinkFlavour::Tunnel;
 
     Json reality = Json::object();
